When the adb search test breaks because of the machine it runs on, its output does not say why. An unreadable file counts as an empty one, so a missing `/bin/true` looks like a fault in `AdbBridge`. A failed write or permission change gives no reason, and neither does a tool run with a non-zero status. The skip message blames the mount namespace whichever mount step failed, and a failed unmount goes unnoticed. These failures should state their cause in the test output, and unreadable files should fail the test. The existing checks must stay as strict.

The weakness starts in `contentsOf`. It returns `file.readAll()` when the file opens and an empty `QByteArray` when it does not, so a caller cannot distinguish an empty file from one that could not be read. A read that fails after a successful open is lost in the same way. Two kinds of caller depend on this function: the places that copy `/bin/true` to make a stand-in tool, and the comparison of the private copy with its source.

Suppose `/bin/true` does not exist. At present `contentsOf("/bin/true")` yields zero bytes, and `writeFile` then writes zero bytes, which equals `bytes.size()`, so it reports success. The file has no execute bit, so the next check passes too. The test goes on to the search and the run with an empty file as its tool, and the failure probably appears at the status check, where it looks like a defect of the bridge. With the new lines the output has "cannot read /bin/true: " followed by Qt's error text, and the test stops at `QVERIFY(program.has_value())`, before any bridge is involved.

The final comparison has a related gap. `QCOMPARE(contentsOf(copy), contentsOf(tool))` holds when both files are unreadable, because two empty arrays are equal. That is unlikely after a successful search, but a check of contents should not be able to pass without having any contents. I therefore make `contentsOf` return `std::optional<QByteArray>` and require both values before comparing them. An empty but readable file still counts as a value, which matters because `/etc/hostname` serves as the tool for an ordinary user and may legitimately be empty.

`writeFile` has two problems. Its `false` does not say whether the open, the write or the permission change failed, and it can return `true` for data that never reached the file. `QFile` buffers small writes, so writing the five bytes of "stale" to a full disk can return 5 from `write`, and the error only arises when the buffer is written out. The present code does that in `close()`, which returns nothing. I add `flush()` to the condition, so that case now gives `false` and a "cannot write" message with the reason.

For the permissions I switch from the static `QFile::setPermissions(path, permissions)` to the member function on the same object. The static form returns only a `bool`, whereas the member form leaves its reason in `errorString()`. The effect on the file is the same, and it still happens after the file is closed. The message for this step differs from the one for writing, so the two failures can be told apart.

The reasons go out through `qWarning`, which Qt Test records in the output next to the failure. The alternative is an out-parameter for the text and `QVERIFY2` at each call. That would put the reason on the failure line itself, but every call would need an extra variable, and `contentsOf` would have to return two things. With warnings the helpers keep simple signatures, and `QVERIFY(writeFile(...))` stays as it reads today. The warnings appear only on a failure path, so a healthy run prints nothing new.

The runs of the tool have a similar gap. `QCOMPARE(bridge.run(tool, {}, 5s).status, 0)` discards everything in the result except the number. `RunResult` documents -1 as a tool that did not start or was still running when the run gave up, and `standardError` holds the launch failure's text in the first case. A small helper, `statusOf`, makes the same run with the same limit of five seconds, reports the tool, the status and the error text when the status is not 0, and returns the status. Both checks remain `QCOMPARE` against 0, so the actual and expected values are still printed. The wording is "gave status" rather than "exited with", because -1 is not an exit status.

The skip in the noexec test joins three system calls with `||` and has one message for all of them: "cannot mount a noexec folder here (no mount namespace)". If `unshare` succeeds and the tmpfs mount is refused, that message is wrong. I split the condition into three, each with its own text and the system's reason. When `unshare` fails with `EPERM`, for example, the skip now reads "cannot have a mount namespace here: Operation not permitted" in the usual locale. The calls keep their order and arguments, and any failure among them still skips the test, so no machine changes from a skip to a failure or the reverse.

The reason comes from `errno`, which needs some care. `withReason` saves it before it builds any string, because an allocation may overwrite it. For the same reason I encode the mount path into a named `QByteArray` ahead of the `mount` call. Otherwise a temporary would be destroyed between the failing call and the reading of `errno`.

In `cleanupTestCase` the result of `umount2` is ignored, so a folder that stays mounted leaves no trace in the output. I report it as a warning and not as a failed check. A `QVERIFY` there would return before `qunsetenv("ZORVANE_ADB")`, and it would also make a run fail for a leftover that says nothing about finding adb.

The change needs `<cerrno>` and `<cstring>` for the error text, and I include `<optional>` because the helper's signature now uses it directly. Nothing about `AdbBridge` has to change, since `RunResult` already carries the text I want to show.

The existing cases remain the right ones to pin down: the execute bit is set, the copy replaces the stale file, the contents match and the tool runs with status 0. What gets stricter is that the contents must really have been read and the test's own files must really have been written. To try the messages by hand, pointing one `contentsOf` call at a path that does not exist should be enough to show the warning followed by the failed check.

@@ -7,6 +7,10 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <cerrno>
+#include <cstring>
+#include <optional>
+
 #include <sched.h>
 #include <sys/mount.h>
 #include <unistd.h>
@@ -15,19 +19,50 @@
 
 namespace {
 
-QByteArray contentsOf(const QString& path)
+// `what` with the reason of the system call that has just failed.
+QByteArray withReason(const char* what)
+{
+    const int error = errno;
+    return QByteArray(what) + ": " + std::strerror(error);
+}
+
+// The file's bytes, or nothing when it cannot be read; the reason goes to the test's output.
+std::optional<QByteArray> contentsOf(const QString& path)
 {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    const bool opened = file.open(QIODevice::ReadOnly);
+    const QByteArray bytes = opened ? file.readAll() : QByteArray();
+    if (!opened || file.error() != QFileDevice::NoError) {
+        qWarning("cannot read %s: %s", qUtf8Printable(path), qUtf8Printable(file.errorString()));
+        return std::nullopt;
+    }
+    return bytes;
 }
 
+// False when any step fails; the reason goes to the test's output.
 bool writeFile(const QString& path, const QByteArray& bytes, QFileDevice::Permissions permissions)
 {
     QFile file(path);
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(bytes) != bytes.size())
+    // Flushed here: close() would not tell that the buffered bytes did not fit.
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(bytes) != bytes.size() || !file.flush()) {
+        qWarning("cannot write %s: %s", qUtf8Printable(path), qUtf8Printable(file.errorString()));
         return false;
+    }
     file.close();
-    return QFile::setPermissions(path, permissions);
+    if (!file.setPermissions(permissions)) {
+        qWarning("cannot set permissions of %s: %s", qUtf8Printable(path), qUtf8Printable(file.errorString()));
+        return false;
+    }
+    return true;
+}
+
+// The status of one run without arguments; what a failed run said goes to the test's output.
+int statusOf(AdbBridge& bridge, const QString& tool)
+{
+    const AdbBridge::RunResult result = bridge.run(tool, {}, 5s);
+    if (result.status != 0)
+        qWarning("%s gave status %d: %s", qUtf8Printable(tool), result.status, qUtf8Printable(result.standardError));
+    return result.status;
 }
 
 constexpr QFileDevice::Permissions readWrite =
@@ -54,8 +89,11 @@
 
     void cleanupTestCase()
     {
-        if (!m_noexecMount.isEmpty())
-            ::umount2(QFile::encodeName(m_noexecMount).constData(), MNT_DETACH);
+        if (!m_noexecMount.isEmpty()) {
+            const QByteArray target = QFile::encodeName(m_noexecMount);
+            if (::umount2(target.constData(), MNT_DETACH) != 0)
+                qWarning("%s", withReason("cannot unmount the noexec folder").constData());
+        }
         qunsetenv("ZORVANE_ADB");
     }
 
@@ -75,14 +113,16 @@
     {
         const QString tool = m_work.filePath("plain/adb");
         QVERIFY(QDir().mkpath(m_work.filePath("plain")));
-        QVERIFY(writeFile(tool, contentsOf("/bin/true"), readWrite));
+        const auto program = contentsOf("/bin/true");
+        QVERIFY(program.has_value());
+        QVERIFY(writeFile(tool, *program, readWrite));
         QVERIFY(!QFileInfo(tool).isExecutable());
         qputenv("ZORVANE_ADB", tool.toLocal8Bit());
 
         AdbBridge bridge(quickTimeouts());
         QCOMPARE(bridge.locateBinary(), std::optional<QString>(tool));
         QVERIFY(QFileInfo(tool).isExecutable());
-        QCOMPARE(bridge.run(tool, {}, 5s).status, 0);
+        QCOMPARE(statusOf(bridge, tool), 0);
     }
 
     // As on a volume mounted without execution: the bits can be set, the file still cannot run.
@@ -93,14 +133,18 @@
             const QString mount = m_work.filePath("noexec");
             QVERIFY(QDir().mkpath(mount));
             // In a mount namespace of this process only, so nothing outside sees the mount.
-            if (::unshare(CLONE_NEWNS) != 0 || ::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0
-                || ::mount("tmpfs", QFile::encodeName(mount).constData(), "tmpfs", MS_NOEXEC | MS_NOSUID | MS_NODEV,
-                           "size=16m")
-                       != 0)
-                QSKIP("cannot mount a noexec folder here (no mount namespace)");
+            if (::unshare(CLONE_NEWNS) != 0)
+                QSKIP(withReason("cannot have a mount namespace here").constData());
+            if (::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0)
+                QSKIP(withReason("cannot make the mounts private here").constData());
+            const QByteArray target = QFile::encodeName(mount);
+            if (::mount("tmpfs", target.constData(), "tmpfs", MS_NOEXEC | MS_NOSUID | MS_NODEV, "size=16m") != 0)
+                QSKIP(withReason("cannot mount a noexec folder here").constData());
             m_noexecMount = mount;
             tool = mount + "/adb";
-            QVERIFY(writeFile(tool, contentsOf("/bin/true"), readWrite));
+            const auto program = contentsOf("/bin/true");
+            QVERIFY(program.has_value());
+            QVERIFY(writeFile(tool, *program, readWrite));
         } else {
             // Someone else's file: its bits cannot be changed by this user.
             tool = "/etc/hostname";
@@ -117,10 +161,13 @@
 
         AdbBridge bridge(quickTimeouts());
         QCOMPARE(bridge.locateBinary(), std::optional<QString>(copy));
-        QCOMPARE(contentsOf(copy), contentsOf(tool));
+        const auto copied = contentsOf(copy);
+        const auto original = contentsOf(tool);
+        QVERIFY(copied.has_value() && original.has_value());
+        QCOMPARE(*copied, *original);
         QVERIFY(QFileInfo(copy).isExecutable());
         if (::geteuid() == 0)
-            QCOMPARE(bridge.run(copy, {}, 5s).status, 0);
+            QCOMPARE(statusOf(bridge, copy), 0);
     }
 };
 
